findFile depends on two things agreeing by hand: the order of the columns in its SELECT text, and the bare numbers 0 to 7 that it uses to read the row. A comment has to warn that `created_by` and `created_at` stay at indexes 6 and 7. If someone adds or moves a column, most slips still compile and put the wrong text into a StoredFile. Reading a stored file should tie each member to its column by name, and a wrong column name should fail the build. Callers must get the same results, with or without bytes.

findFile describes the row it reads twice. The first description is the SELECT text, which lists `name`, `content_type`, `category`, `doc_type`, `size`, the byte column, `created_by` and `created_at`. The second is the StoredFile initializer, which calls `row.text(0)`, `row.text(1)` and so on up to `row.integer(7)`. Nothing connects the two except the care of whoever touches them, and the comment about indexes 6 and 7 is there because the connection is fragile.

The type system gives little help here. Six of the eight members are filled straight from `row.text`, or from `bytesOf` over `row.text`, so exchanging two of those numbers compiles cleanly. Suppose a new text column is selected between `doc_type` and `size`, and the numbers are left alone. `row.integer(4)` then reads the new column, `row.text(5)` hands the size to `bytesOf` as if it were file content, and `createdBy` receives the byte cell. Only a test that checks those members would reveal it.

I want one ordered list of the columns that are read, with both the select list and the positions derived from it. `kReadColumns` is that list. `readColumnList` joins it into SQL, and `positionOf` turns a column name into its place in the row. The initializer then says `.category = row.text(positionOf("category"))`, so the member and the column name sit on one line, where a mismatch is easy to see.

An enum of positions would be the smaller step, but it would be one more list to keep in the same order as the SELECT text, which is the same problem with nicer names. A table that pairs each column with a pointer to member would remove positions altogether. However, it needs a variant for the text and integer members and a special branch for the bytes, and it replaces a readable aggregate initializer with a loop. Looking up names keeps the initializer as it is and removes only the numbers.

I make `positionOf` consteval, so the lookup costs nothing at run time and a bad name cannot reach a running server. It walks `kReadColumns` with `at`. If the name is missing, `at` goes past the end and throws, which is not allowed in a constant expression, so the call does not compile. The function already uses designated initializers, so the code is C++20 and consteval is available. `std::to_array` is also C++20 and takes the element count from the list, so a new column does not need a separate count to be corrected.

The byte column is the one entry that is not selected by its plain name. With bytes, it has to go through `store::bytesColumn` for the session's dialect, because `bytesOf` expects a cell selected that way. Without bytes, the query puts the literal `''` in its place, and I keep that. The row therefore has eight cells in both cases, and a position computed at compile time is right for both. Dropping the column instead would move `created_by` and `created_at` for one kind of read only, and the positions would then depend on `withBytes`. I name the column once as `kBytesColumn`, so the list, the special case and the read all refer to the same thing.

Take id `ab12` with `withBytes` false. Today the statement is `SELECT name, content_type, category, doc_type, size, '', created_by, created_at FROM files WHERE id = ? AND org_id = ?`, and `createdBy` comes from cell 6. With the list, the joined text is the same character for character, and `positionOf("created_by")` is 6. With `withBytes` true, only the sixth item differs, and it is again what `bytesColumn` returns for `data`. The two cases part ways when the list changes: if a column is inserted after `doc_type`, `positionOf("size")` becomes 5 by itself, whereas the literal 4 would stay behind.

`id` and `org_id` are not in the list, because findFile takes both from its arguments and selects neither today. Callers rely on both kinds of read: the customer documents code asks for details only, while the file handlers read the whole file. The signature, the bound parameters and the empty result for a missing row stay as they are, so neither caller has to change. Writing a file is a separate statement, and I leave it alone.

A test should store a file in which every text member has a different value, including bytes with a zero byte in them, and read it back in both ways. Distinct values matter, because equal ones would hide an exchange of two columns. The read without bytes should give empty `bytes` but the true `size`, `createdBy` and `createdAt`, since the last two lie after the place where the byte column could disturb the order. A misspelled column name needs no test of its own, because the build already refuses it.

@@ -10,13 +10,51 @@
 #include "server/store/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tamarel::server::files {
 
 namespace {
 
 constexpr std::string_view kUrlPrefix = "/api/documents/";
+
+constexpr std::string_view kBytesColumn = "data";
+
+// The columns findFile reads, in the order its query selects them. `id` and `org_id` are left out,
+// because the caller already gives both.
+constexpr auto kReadColumns = std::to_array<std::string_view>(
+    {"name", "content_type", "category", "doc_type", "size", kBytesColumn, "created_by", "created_at"});
+
+// The position of a column in a row that findFile reads. A name that kReadColumns does not hold
+// fails to compile, because `at` would throw.
+consteval std::size_t positionOf(std::string_view column)
+{
+    std::size_t position = 0;
+    while (kReadColumns.at(position) != column) {
+        ++position;
+    }
+    return position;
+}
+
+// kReadColumns as a select list. Without bytes, an empty literal takes the place of the byte
+// column, so every position holds for both kinds of read.
+std::string readColumnList(store::Dialect dialect, bool withBytes)
+{
+    std::string list;
+    for (const auto column : kReadColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if (column != kBytesColumn) {
+            list += column;
+        } else {
+            list += withBytes ? store::bytesColumn(dialect, column) : std::string("''");
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -39,11 +77,8 @@
                                    bool withBytes)
 {
     const auto dialect = session.dialect();
-    // Without bytes, the query selects an empty literal in their place, so the row keeps the same
-    // columns and `created_by` and `created_at` stay at indexes 6 and 7.
-    const auto rows = session.query("SELECT name, content_type, category, doc_type, size, " +
-                                        (withBytes ? store::bytesColumn(dialect, "data") : std::string("''")) +
-                                        ", created_by, created_at FROM files WHERE id = ? AND org_id = ?",
+    const auto rows = session.query("SELECT " + readColumnList(dialect, withBytes) +
+                                        " FROM files WHERE id = ? AND org_id = ?",
                                     {id, orgId});
     if (rows.empty()) {
         return std::nullopt;
@@ -51,14 +86,14 @@
     const auto &row = rows.front();
     return StoredFile{.id = id,
                       .orgId = orgId,
-                      .name = row.text(0),
-                      .contentType = row.text(1),
-                      .category = row.text(2),
-                      .docType = row.text(3),
-                      .size = row.integer(4),
-                      .bytes = store::bytesOf(dialect, row.text(5)),
-                      .createdBy = row.text(6),
-                      .createdAt = row.integer(7)};
+                      .name = row.text(positionOf("name")),
+                      .contentType = row.text(positionOf("content_type")),
+                      .category = row.text(positionOf("category")),
+                      .docType = row.text(positionOf("doc_type")),
+                      .size = row.integer(positionOf("size")),
+                      .bytes = store::bytesOf(dialect, row.text(positionOf(kBytesColumn))),
+                      .createdBy = row.text(positionOf("created_by")),
+                      .createdAt = row.integer(positionOf("created_at"))};
 }
 
 std::string fileUrl(const std::string &id)
